Setting one value with WriteIniValue can destroy other content of the settings file. An existing file that cannot be opened for reading is treated as empty and replaced by the new entry alone. A file over 1 MiB is cut off there. Bytes that are not valid UTF-8 come back as replacement characters, and a leading byte order mark is lost.

WriteIniValue should return false and leave the file alone when it cannot read it completely. Otherwise, untouched lines should keep their bytes; line ends and blank lines are handled as today. A missing file is still created, and ReadIniValue returns what it returns now.

WriteIniValue rebuilds the entire file from what ReadLines hands it, and QSaveFile then puts the result in place of the old file. The write is therefore only as safe as the read before it. The header promises that every other line of the file is kept as it is, and the present code breaks that promise in several ways, each of which starts in ReadLines.

The first cause is that ReadLines has no way to report failure. When open fails it returns an empty list, which is also what a missing file gives. For ReadIniValue the two cases may look alike, because both mean that there is no value. For WriteIniValue they are very different: a missing file has nothing to lose, while an unreadable one has everything to lose.

Take an existing file that holds a section A with x=1 and that the process may write but not read. Writing y=2 into section B finds no lines, so the output is just the header [B] and the entry y=2. If QSaveFile can replace the file, commit succeeds, the function returns true and section A is gone. With the new code, open fails, exists reports that the file is there, whole becomes false, and WriteIniValue returns false before it creates a QSaveFile.

The second cause is the size limit. ReadLines reads at most 1024 * 1024 bytes and says nothing about the rest. With a file of 2 MiB, a write today puts back the first half plus the new entry, and the second half disappears. I could lift the limit for writing, but the comment beside it says that anything huge is not ours, and refusing to rewrite such a file follows that intention better. A file of exactly 1048576 bytes is still read to its end, so atEnd is true and the write goes ahead; one more byte makes it fail.

A read error partway through belongs to the same group, since read may then return less than the file holds. Testing f.error() next to f.atEnd() covers this directly, instead of relying on the file position to reveal it.

The third cause is the conversion to text and back. ReadLines decodes everything with QString::fromUtf8, and WriteIniValue encodes everything with toUtf8. That round trip is lossless only for valid UTF-8. Suppose section A has a value containing the single byte 0xFC, an umlaut in a Latin-1 file, and the caller sets x in section B. Today that byte decodes to U+FFFD and is written as the three bytes EF BF BD, although nobody asked for section A to change. A leading byte order mark is lost in the same way, because fromUtf8 skips it and nothing puts it back.

I could also refuse files that are not valid UTF-8, but that would make writes fail that can be carried out safely. Guessing the encoding would be worse, because a wrong guess changes the values. It is simpler to keep the lines as a QByteArrayList and decode a line only to test it with SectionLine and KeyLine. The line that goes to out is then the original byte sequence, so the 0xFC in section A stays 0xFC. Only the new entry and a new section header are encoded with toUtf8, which gives the same bytes for them as before.

Splitting the bytes instead of the decoded text does not change which lines are found. In UTF-8 the newline byte never occurs inside a multi-byte character, and the carriage return is removed from each line as it is now. Decoding the first line on its own also still skips a byte order mark, so a section header directly behind the mark is matched as before. That line is kept in its original form, including the mark.

ReadIniValue must not become stricter. It passes null for whole and goes through whatever lines it gets, so a value within the first 1 MiB of an oversized file is still returned, and an unreadable file still gives an empty string. Its values are still decoded with fromUtf8, so callers get the same text for the same file.

For callers, the visible difference in WriteIniValue is the result false in cases where it could return true after losing data. The function already returns false when QSaveFile cannot open the file or commit fails, so a caller that checks the result probably needs nothing new. Some formatting effects stay on purpose: the output is still joined with CRLF, and blank lines at the end are still dropped. Preserving those too would be a separate decision about the format, not a repair of lost content.

Tests should write to section B of a file with a 0xFC byte in section A and compare that line byte for byte, then do the same with a leading byte order mark. A file one byte over the limit should give false and remain identical on disk, while one of exactly 1048576 bytes should be accepted. A missing file must still be created with its header and entry. The unreadable case depends on file permissions, so that test probably has to be skipped where the platform or the user account ignores them.

@@ -6,19 +6,30 @@
  */
 #include "app/IniValues.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace ms {
 namespace {
 
-QStringList ReadLines(const QString& file) {
+// A settings file is a few lines; anything with more bytes than this is not ours.
+constexpr qint64 kMaxBytes = 1024 * 1024;
+
+// The lines as the raw bytes of the file, without their line ends. They are decoded only to be
+// matched, so that a line can be written back exactly as it was, whatever its encoding. "whole"
+// tells whether the lines are all that the file holds: a missing file counts as whole, one that
+// cannot be opened, fails while being read or exceeds kMaxBytes does not. Pass null for whole if
+// a part of the file is good enough.
+QByteArrayList ReadLines(const QString& file, bool* whole) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    // A settings file is a few lines; anything huge is not ours.
-    QStringList lines = QString::fromUtf8(f.read(1024 * 1024)).split('\n');
-    for (QString& line : lines)
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (whole) *whole = !f.exists();
+        return {};
+    }
+    QByteArrayList lines = f.read(kMaxBytes).split('\n');
+    if (whole) *whole = f.error() == QFileDevice::NoError && f.atEnd();
+    for (QByteArray& line : lines)
         if (line.endsWith('\r')) line.chop(1);
     return lines;
 }
@@ -46,7 +57,8 @@
 
 QString ReadIniValue(const QString& file, const QString& section, const QString& key) {
     bool inside = false;
-    for (const QString& line : ReadLines(file)) {
+    for (const QByteArray& bytes : ReadLines(file, nullptr)) {
+        const QString line = QString::fromUtf8(bytes);
         QString name, value;
         if (SectionLine(line, &name))
             inside = name.compare(section, Qt::CaseInsensitive) == 0;
@@ -57,10 +69,17 @@
 }
 
 bool WriteIniValue(const QString& file, const QString& section, const QString& key, const QString& value) {
-    QStringList out;
+    // The whole file is replaced below, so anything that was not read would be lost. Such a file
+    // is left alone.
+    bool whole = false;
+    const QByteArrayList lines = ReadLines(file, &whole);
+    if (!whole) return false;
+
+    QByteArrayList out;
     bool inside = false, written = false;
-    const QString entry = key + "=" + value;
-    for (const QString& line : ReadLines(file)) {
+    const QByteArray entry = (key + "=" + value).toUtf8();
+    for (const QByteArray& bytes : lines) {
+        const QString line = QString::fromUtf8(bytes);
         QString name;
         if (SectionLine(line, &name)) {
             // The wanted section ends here without the key. Blank lines before the next header are
@@ -68,7 +87,7 @@
             // becomes "x=1", entry, "", "[B]".
             if (inside && !written) {
                 while (!out.isEmpty() && out.last().trimmed().isEmpty()) out.removeLast();
-                out << entry << QString();
+                out << entry << QByteArray();
                 written = true;
             }
             inside = name.compare(section, Qt::CaseInsensitive) == 0;
@@ -78,21 +97,22 @@
             written = true;
             continue;
         }
-        out << line;
+        // The bytes, not the decoded text: decoding loses what is not valid UTF-8.
+        out << bytes;
     }
     while (!out.isEmpty() && out.last().trimmed().isEmpty()) out.removeLast();
     if (!written) {
         // If the last section read is the wanted one, the entry just follows it; otherwise a new
         // header is needed.
         if (!inside) {
-            if (!out.isEmpty()) out << QString();
-            out << "[" + section + "]";
+            if (!out.isEmpty()) out << QByteArray();
+            out << ("[" + section + "]").toUtf8();
         }
         out << entry;
     }
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write((out.join("\r\n") + "\r\n").toUtf8());
+    f.write(out.join("\r\n") + "\r\n");
     // commit also fails after an earlier write error, so the result of write needs no test of its
     // own.
     return f.commit();
